The cell-reading test for globals_number_in cannot expect the number -1000, because its case table uses that value to mean a refusal. A cell holding -1000 is a valid number, so the test should be able to expect it and should check that it is read. Keep the existing cases and what they check.

In the case table of ReadsATrimmedDecimalI32OrRefuses, a single int carries two meanings. Normally it is the number the lookup should return, but -1000 stands for a refusal. The comment above the table admits that this holds only while no accepted case expects -1000. That restriction comes from the test and not from the lookup: globals_number_in takes any decimal i32, and -1000 is well inside that range.

The fault shows as soon as someone adds the cell "-1000" with the expected value -1000. Under the present condition, c.value == -1000 is true, so the test takes the refusal branch and runs ASSERT_FALSE(n.ok()). The lookup rightly gives -1000, so the assertion fails on correct behaviour. With an optional expectation the same case holds a value, the test takes the other branch, and *n is compared with -1000. The cell "12.5" holds std::nullopt instead, so it still has to be refused with "globals.csv: X missing".

Another marker number would only move the problem, since any int could be a legitimate cell value. A separate bool next to the int would work, but each refused row would then still need a meaningless number. std::optional<int> states exactly what a case expects, either a number or nothing, and it needs only the standard <optional> header. The accepted rows can stay as they are, because a plain int converts to the optional implicitly.

The eight refused rows have to switch to std::nullopt together with the condition, because a row left at -1000 would suddenly demand a successful read. The comment about the marker's limit no longer applies and goes away, while the assertions in both branches keep their strength. The new "-1000" row pins down the value that the table could not express before, and it sits after the two i32 limits, next to the refused cells.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace globals_test {
@@ -64,10 +65,9 @@
 }
 
 TEST(GlobalsNumber, ReadsATrimmedDecimalI32OrRefuses) {
-  // The marker works only while no accepted case expects -1000.
   const struct {
     std::string cell;
-    int value;  // -1000 marks a refusal
+    std::optional<int> value;  // nullopt: refused
   } cases[] = {
       {"12", 12},
       {" 12 ", 12},
@@ -76,26 +76,27 @@
       {"-3", -3},
       {"2147483647", 2147483647},
       {"-2147483648", -2147483648},
-      {"12.5", -1000},
-      {"+", -1000},
-      {"-", -1000},
-      {"3000000000", -1000},
-      {"", -1000},
-      {"  ", -1000},
-      {"1 2", -1000},
-      {"0x10", -1000},
+      {"-1000", -1000},
+      {"12.5", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"3000000000", std::nullopt},
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {"1 2", std::nullopt},
+      {"0x10", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("cell [" + c.cell + "]");
     const auto n = globals_number_in(table_with(c.cell), "X");
     // A cell that cannot be read gives the same text as an absent row, so 12.5 and 3000000000,
     // which is above the 32-bit maximum, both report X as missing.
-    if (c.value == -1000) {
+    if (!c.value.has_value()) {
       ASSERT_FALSE(n.ok());
       EXPECT_EQ(n.error(), "globals.csv: X missing");
     } else {
       ASSERT_TRUE(n.ok()) << n.error();
-      EXPECT_EQ(*n, c.value);
+      EXPECT_EQ(*n, *c.value);
     }
   }
 }
